The file-list stream tests for skipped complete segments, a file that fails to open, files longer or shorter than their segment, and the 10 000-file list compare only the bytes that a read hands out. None of them asks which segment the read belongs to, so a wrong index there, which sends data to the wrong output, goes unnoticed.

Check the index in those cases too; in the long list a sample is enough. Also cover rebuilding files by index, two streams with differently ordered TOCs, and buffers given back. Keep the existing byte checks.

The tests for file-list streams read through the fixture's `read()`, which returns the bytes as a string, or text such as `<0>` when the count is not positive. That string says what came out but not where it belongs. In the tests that skip complete segments, fail to open a file or walk a long list, the expectations therefore stop at the bytes.

This matters because a receiving method that writes each segment to a place of its own relies on `net_stream_read_segment` after every read that returned data. If the stream hands out the right bytes but names the wrong index, the method writes good data into the wrong output. A comparison of bytes alone cannot catch that.

The situations in those tests are the ones where an index is easiest to get wrong. Skipping complete segments separates the count of files read from the position in the TOC, and so does a listed name that is skipped or a file that cannot be opened. An implementation that counted files instead of looking up the segment would still pass every byte comparison there.

Take the skip test as an example. The first read gives the bytes of `a` from offset 100, the next gives `<0>`, and the third gives the first 16384 bytes of `c`, because `b` and `e` are complete. Under the present lines, an index of 1 after the third read would pass, since nobody asks. Under the new lines that read has to equal `Piece(contents(c).substr(0, 16384), 3)`, so 1 fails and only 3 passes.

I want the bytes and the index compared together, so I add a `Piece` pair and a `read_piece()` helper next to `read()`. A failing comparison then shows both halves of one read. The alternative is a separate `net_stream_read_segment` line after each `read()`, which doubles the length of those sequences and makes it easy to forget one.

`read_piece()` calls `read()` unchanged and asks for the segment afterwards, so `read()` keeps its result and its own checks for every test that uses it. It also means the question comes after the buffer went back to the stream. The documented answer refers to the last positive read, and giving back a buffer is not a read, so the index has to survive that.

I decide against asking inside `read()` itself, although that would cover every test at once. The long-list test calls `read()` twice for each piece it expects, and finding the index is probably a search through a TOC of about ten thousand segments. Asking after each of those reads could slow the test considerably for little extra proof.

The long list therefore gets a sample. While the list is built, every file whose number is a multiple of 500 has its position in `expected` stored with its segment index. Those numbers are also multiples of 4, so `i % 4 != 3` holds for them and each one really hands out bytes. With `kSegments` at 10000 that makes 20 questions, spread from one end of the TOC to the other, and a wrong answer adds to the same `wrong` counter as a wrong byte.

The sample leaves out the path that two segments share. The documentation of the function promises the first segment in TOC order whose `data_path` is the file's path, so for a shared path the answer does not tell the two segments apart. In the loop the sampled position is stored before the file's own bytes are pushed, so it never points at a read of the shared file, not even at number 7000, where the shared name follows directly.

Reads that return 0 need a check as well, because the documented answer between files is -1. In the skip test and the exact-segment test the `<0>` reads become `Piece("<0>", -1)`, which also rules out an index left over from the file that just ended. For the file that cannot be opened I check only the next successful read, which is `c` with index 2. What the function answers directly after a raise is not documented, so I do not pin it.

`ReadSegment` currently derives straight from `StreamTest` and so has no `read()`. Deriving it from `FileStreams` gives its tests both helpers without a copy. The fixture body is empty, and the test that already uses it keeps working, since everything it inherits from `StreamTest` is still there.

The first new test does what a method does with the answer. It lists four files in the reverse of the TOC's order, starts each output with the bytes up to the segment's offset, and appends each read to the output its index names. The reads should name 3, 3, 3, -1, 1, -1, 0, -1 and -1: the 40000 bytes of `e` take three reads, the complete `c` takes none, and `a` continues at 5000 with its remaining 15000 bytes in one read. At the end every output has to equal its file.

The second new test opens two streams over the same list, with TOCs that name the files in opposite orders. The same first 16384 bytes of `a` must then carry index 0 on one stream and 1 on the other. The reads alternate, and the callers' TOCs are already released when the reading starts, so the test would expose state shared between streams as well as an answer taken from the caller's list instead of the stream's own copy.

The third new test separates the answer from the buffers. It keeps the buffer of `a` while it reads on into `b`, then gives both back one after the other and asks again each time. The index has to remain 0, the position of `b` in that TOC, until the next read returns 0. All of these expectations rest on the documented behaviour of `net_stream_read` and `net_stream_read_segment`, so nothing outside the tests has to change, and every byte comparison that exists today remains in place.

@@ -34,6 +34,18 @@
         net_stream_free_buffer(stream, data);
         return bytes;
     }
+
+    // What a read hands out, and the index in the TOC of the segment it
+    // belongs to (-1 for a read that returned 0).
+    using Piece = std::pair<std::string, int32_t>;
+
+    // Reads once, as read() does, and asks for the read's segment after the
+    // buffer went back to the stream.
+    Piece read_piece(NetStream *stream) {
+        std::string bytes = read(stream);
+        const int32_t segment = net_stream_read_segment(stream);
+        return {std::move(bytes), segment};
+    }
 };
 
 TEST_F(FileStreams, SkipCompleteSegmentsAndResumeAtTheirOffsets) {
@@ -47,13 +59,14 @@
     EXPECT_STREQ(stream->distId, "d");
     net_stream_save_modified_toc(stream.get(), &toc);
 
-    EXPECT_EQ(read(stream.get()), contents(a).substr(100));
-    EXPECT_EQ(read(stream.get()), "<0>");  // a's end; b and e are complete
-    EXPECT_EQ(read(stream.get()), contents(c).substr(0, 16384));
-    EXPECT_EQ(read(stream.get()), contents(c).substr(16384, 16384));
-    EXPECT_EQ(read(stream.get()), contents(c).substr(32768));
-    EXPECT_EQ(read(stream.get()), "<0>");
-    EXPECT_EQ(read(stream.get()), "<0>");  // the list is used up
+    // The skipped segments count in the index: c is the TOC's fourth.
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(a).substr(100), 0));
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));  // a's end; b and e are complete
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(c).substr(0, 16384), 3));
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(c).substr(16384, 16384), 3));
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(c).substr(32768), 3));
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));  // the list is used up
     EXPECT_EQ(stream->started, 1);
 }
 
@@ -68,7 +81,7 @@
     const auto raised = raised_by([&] { read(stream.get()); });
     EXPECT_EQ(raised.number, 11);
     EXPECT_EQ(raised.arguments, std::vector<std::string>{missing});
-    EXPECT_EQ(read(stream.get()), contents(c));  // the failed name was taken
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(c), 2));  // the failed name was taken
 
     // A seek that fails leaves no file open at the segment's start: the next
     // read goes on with the next name.
@@ -130,11 +143,11 @@
     Toc toc({{"long", 60, 10, longer}, {"short", 30000, 0, shorter}});
     Stream stream = open({longer, longer, shorter}, true, toc);
     korvo::rt::LogCapture capture;
-    EXPECT_EQ(read(stream.get()), contents(longer).substr(10, 50));
-    EXPECT_EQ(read(stream.get()), "<0>");
-    EXPECT_EQ(read(stream.get()), "<0>");  // listed again: skipped
-    EXPECT_EQ(read(stream.get()), contents(shorter).substr(0, 16384));
-    EXPECT_EQ(read(stream.get()), contents(shorter).substr(16384));
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(longer).substr(10, 50), 0));
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));  // listed again: skipped
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(shorter).substr(0, 16384), 1));
+    EXPECT_EQ(read_piece(stream.get()), Piece(contents(shorter).substr(16384), 1));
     const auto raised = raised_by([&] { read(stream.get()); });
     EXPECT_EQ(raised.text, "The file " + shorter +
                                " ended at byte 20000 of the 30000 bytes of segment short^1.\n");
@@ -175,8 +188,11 @@
     // The list: every file from the last to the first, the shared one twice
     // among them; what each of its names hands out.
     std::vector<std::string> names, expected;
+    std::map<std::size_t, int32_t> segments;  // of every 500th file, by place in `expected`
     for (int i = kSegments - 1; i >= 0; --i) {
         names.push_back(paths[static_cast<std::size_t>(i)]);
+        if (i % 500 == 0)  // never a complete one
+            segments[expected.size()] = i;
         if (i % 4 != 3)
             expected.push_back(contents(names.back()).substr(static_cast<std::size_t>(i % 4)));
         if (i == 7000 || i == 20) {
@@ -187,8 +203,10 @@
     Stream stream = open(names, true);
     net_stream_save_modified_toc(stream.get(), &toc);
     std::size_t wrong = 0;
-    for (const std::string &bytes : expected) {
-        wrong += read(stream.get()) != bytes;
+    for (std::size_t piece = 0; piece < expected.size(); ++piece) {
+        wrong += read(stream.get()) != expected[piece];
+        if (const auto asked = segments.find(piece); asked != segments.end())
+            wrong += net_stream_read_segment(stream.get()) != asked->second;
         wrong += read(stream.get()) != "<0>";
     }
     EXPECT_EQ(wrong, 0u);
@@ -316,7 +334,7 @@
     EXPECT_NE(why[0].find(refused_path), std::string::npos) << why[0];
 }
 
-class ReadSegment : public stream_test::StreamTest {};
+class ReadSegment : public FileStreams {};
 
 // A list in another order than its TOC names each read's segment by its
 // TOC index; between files and for streams without files the answer is -1.
@@ -349,4 +367,81 @@
     EXPECT_EQ(net_stream_read_segment(other.get()), -1);  // the gateway sends in TOC order
 }
 
+// What a method does with the answer: it appends each read to the output of
+// the read's segment, which starts with the bytes up to the segment's offset.
+// The list runs against the TOC's order; the complete segment gets no read.
+TEST_F(ReadSegment, AppendingEachReadToItsSegmentRebuildsTheFiles) {
+    const std::vector<SegmentEntry> entries = {{"a", 20000, 5000, file("a", 20000, 1)},
+                                               {"b", 700, 0, file("b", 700, 2)},
+                                               {"c", 50, 50, file("c", 50, 3)},
+                                               {"e", 40000, 0, file("e", 40000, 4)}};
+    Toc toc(entries);
+    std::vector<std::string> names, outputs;
+    for (const SegmentEntry &entry : entries) {
+        names.insert(names.begin(), entry.dataPath);
+        outputs.push_back(
+            contents(entry.dataPath).substr(0, static_cast<std::size_t>(entry.offset)));
+    }
+    Stream stream = open(names, false, toc);
+
+    std::vector<int32_t> order;  // the segment of each read
+    for (int i = 0; i < 9; ++i) {
+        const Piece piece = read_piece(stream.get());
+        order.push_back(piece.second);
+        if (piece.second == -1) {
+            EXPECT_EQ(piece.first, "<0>");
+        } else {
+            outputs.at(static_cast<std::size_t>(piece.second)) += piece.first;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 3, 3, -1, 1, -1, 0, -1, -1}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(outputs[i], contents(entries[i].dataPath)) << entries[i].id;
+}
+
+// The index is the one in the stream's own copy of the TOC: two streams over
+// the same list, whose TOCs name the files in opposite orders, each answer
+// for themselves, read by turns and after the callers' TOCs are gone.
+TEST_F(ReadSegment, EachStreamAnswersFromItsOwnToc) {
+    const std::string a = file("a", 20000, 1), b = file("b", 10, 2);
+    const std::vector<std::string> names = {a, b};
+    Stream ab = open(names, false), ba = open(names, false);
+    {
+        Toc tocAb({{"a", 20000, 0, a}, {"b", 10, 0, b}});
+        Toc tocBa({{"b", 10, 0, b}, {"a", 20000, 0, a}});
+        net_stream_save_modified_toc(ab.get(), &tocAb);
+        net_stream_save_modified_toc(ba.get(), &tocBa);
+    }
+    EXPECT_EQ(read_piece(ab.get()), Piece(contents(a).substr(0, 16384), 0));
+    EXPECT_EQ(net_stream_read_segment(ba.get()), -1);  // it has read nothing yet
+    EXPECT_EQ(read_piece(ba.get()), Piece(contents(a).substr(0, 16384), 1));
+    EXPECT_EQ(read_piece(ab.get()), Piece(contents(a).substr(16384), 0));
+    EXPECT_EQ(read_piece(ab.get()), Piece("<0>", -1));
+    EXPECT_EQ(net_stream_read_segment(ba.get()), 1);  // still in a
+    EXPECT_EQ(read_piece(ab.get()), Piece(contents(b), 1));
+    EXPECT_EQ(read_piece(ba.get()), Piece(contents(a).substr(16384), 1));
+    EXPECT_EQ(read_piece(ba.get()), Piece("<0>", -1));
+    EXPECT_EQ(read_piece(ba.get()), Piece(contents(b), 0));
+}
+
+// The answer belongs to the last read, not to a buffer: giving back the
+// buffer of an earlier read, or the last one's, changes nothing.
+TEST_F(ReadSegment, TheAnswerFollowsTheLastReadNotTheBuffers) {
+    const std::string a = file("a", 30, 1), b = file("b", 40, 2);
+    Toc toc({{"b", 40, 0, b}, {"a", 30, 0, a}});
+    Stream stream = open({a, b}, false, toc);
+    char *first = nullptr;
+    ASSERT_EQ(net_stream_read(stream.get(), &first), 30);
+    EXPECT_EQ(net_stream_read_segment(stream.get()), 1);
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));  // a's end, its buffer still held
+    char *second = nullptr;
+    ASSERT_EQ(net_stream_read(stream.get(), &second), 40);
+    EXPECT_EQ(net_stream_read_segment(stream.get()), 0);
+    net_stream_free_buffer(stream.get(), first);
+    EXPECT_EQ(net_stream_read_segment(stream.get()), 0);
+    net_stream_free_buffer(stream.get(), second);
+    EXPECT_EQ(net_stream_read_segment(stream.get()), 0);
+    EXPECT_EQ(read_piece(stream.get()), Piece("<0>", -1));
+}
+
 }  // namespace
